The code that takes LinkScout's orders mixes two jobs. The same function bodies empty the registry values, pick what happens to the order, and rewrite the item's kind, folder and request options along the way. The rules for a "whole get" order, a shown order and a list order are therefore hard to read or change separately, and an item is passed around half prepared. Please rework this so that each of the three kinds of order has its rules in one place, apart from the taking. What LinkScout users and the callers get must stay exactly the same.

The code that handles "TransferInfo" does several things in one run of statements. It takes the path, declares an empty CQueueItem, has ReadOrderFile fill it, compares "Command" with kWholeGetCommand, and then modifies that same item in one of two ways. For a whole get it fills the request options and rewrites Kind. Otherwise it may replace Fol with the text of the folder edit. The list order has the same shape: right after "file" is taken, a dozen lines assemble the item in place and push it.

None of this gives a wrong result today, so the need is one of structure. There are three sets of rules: how an order becomes a whole-get run, how it becomes a shown item, and how a list file becomes a run. Each is embedded in code whose other concern is emptying registry values exactly once. Someone who wants to change how a shown order picks its folder has to read past the command handling and make sure that the whole-get branch has really left the function before that point.

I start with ReadOrderFile, because its contract causes part of the awkwardness. It returns a bool and fills a reference parameter, so the caller needs an item before it knows whether there is one. After a failure that item may hold whatever ReadItem left in it, for example an item without a kind line. Returning std::optional<CQueueItem> removes that state: the caller has either a complete item with a kind or nothing. The acceptance condition becomes its exact negation, a failed ReadItem or a Kind below CQueueItem::RENBAN, so the same files are accepted and refused as before.

The three sets of rules then become three local functions: WholeGetRun, ShownItem and ListRun. The first two take the item by value and return the finished result, so the caller moves its item in and has no further use for it. The functions around them keep only the taking and the choice of where the result goes, which is orders.runs or orders.shown. Their return values stay as they are, since the tests compare the result of TakeTransferInfoOrder with 0 and other code calls these functions by their present signatures.

In WholeGetRun the conditional expression that assigns RENBAN to a RENBAN item and LIST to anything else becomes a plain if on the other kinds. Take an order file whose item has Kind LINK and KindName "LINK", with "Command" holding the whole-get text. The present lines push a run with Kind LIST, KindName "LINK" and listOrder false, and return 0. The new lines push the same run and return the same 0. A RENBAN item keeps its kind in both. The comment on why the kind name must survive moves along with the code, because that is the detail most easily lost in a later cleanup.

That 0 deserves a comment of its own. The function returns it when there is no path, when the file holds no usable order, and also when a whole-get order has just been queued. The last case looks like a mistake at first sight. The reason is that the result only says whether an order is to be shown, and the list order of "Transfer" is still looked for after a whole get. I note this at the return and leave the value alone.

ShownItem needs some care with CheckFolderText. That function trims its argument on success, but puts its message into the same string when it refuses the folder. The present code therefore works on a copy of folderEdit and assigns Fol only after a result of 0. I keep that by taking the folder by value and joining the two conditions with &&, so the check still runs only when SameFolderAsLinkScout is 0. If the edit holds "/srv/files/" and the folder passes the check, both forms put "/srv/files" into Fol. If the check refuses it, both leave the folder from LinkScout's file in place, and the message text never reaches the item.

For the list order I considered passing the save folder, page and type into ListRun as separate strings. Together with the file that makes four adjacent string parameters, and swapping two of them would compile without complaint. Passing the two registry keys as const references is safer. GetString is a const member and Take is not, so the signature itself guarantees that building the run cannot empty another value. The only consuming read stays in the function that is named for taking.

The order of the registry reads does not change either. "file" is taken first, and only if it is not empty are "SaveFolder", "name" and "type" read. For "TransferInfo", the command is still read only after the file has yielded an item, so an unreadable file leads to the same early return as today. The call to item.Clear() in the list code can go: the item belongs to a LinkScoutRun constructed three lines earlier, and Clear only assigns a fresh CQueueItem to it.

A larger variant would give each registry key its own struct of raw values, filled first and converted afterwards. That separates reading from building even more strictly, but it adds two types and two more functions for a handful of strings that are each used once. The const keys give most of the benefit at a fraction of the code. Declaring the three functions in the header would not help either, since nothing outside needs them, so they stay in the unnamed namespace.

On the language side little is needed. std::optional is already used by the LinkScoutOrders struct for the shown item, but this code now names it directly, so I include <optional> here, and <utility> for std::move. Returning the local item from ReadOrderFile moves it into the optional.

The existing tests should pass without changes, and they are the right check for a rework like this. The points worth pinning down are a LINK order under whole get that ends as LIST with its kind name intact, a refused folder edit that leaves Fol alone, and a list order whose type is neither "IMAGE" nor "LINK", which runs as LIST while KindName keeps the text as given. A file without a kind line should still give 0 and leave orders untouched.

@@ -2,6 +2,9 @@
 #include "core/linkscout/linkscout_orders.h"
 
 #include <sys/types.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/orders/sequential_order.h"
 #include "core/platform/regular_file.h"
@@ -17,17 +20,20 @@
 // One queue item is a few hundred bytes.
 constexpr off_t kOrderFileLimit = 1 << 20;
 
-// The order in LinkScout's file; false when there is none to take.
-bool ReadOrderFile(const std::string& path, CQueueItem& item)
+// The order in LinkScout's file; nothing when there is none to take.
+std::optional<CQueueItem> ReadOrderFile(const std::string& path)
 {
     std::string bytes;
     if (ReadRegularFile(path, kOrderFileLimit, bytes) != RegularFileRead::Ok)
-        return false;
+        return std::nullopt;
     // LinkScout's files are code page 932 unless marked or UTF-8 as a whole, like the queue file.
     const std::string text = OrderFileText(bytes);
     StringLineSource lines(text);
+    CQueueItem item;
     // An item without its kind line names nothing to fetch.
-    return item.ReadItem(lines) && item.Kind >= CQueueItem::RENBAN;
+    if (!item.ReadItem(lines) || item.Kind < CQueueItem::RENBAN)
+        return std::nullopt;
+    return item;
 }
 
 int KindOfType(const std::string& type)
@@ -37,6 +43,42 @@
     if (type == "LINK")
         return CQueueItem::LINK;
     return CQueueItem::LIST;
+}
+
+// The run of a "whole get" order: a series stays one, any other kind runs as a plain list.
+LinkScoutRun WholeGetRun(CQueueItem item, const DetailSettings& settings)
+{
+    FillRequestOptions(settings, item);
+    // The kind name stays, so that the temporary list of a LINK or IMAGE order is still deleted after its run.
+    if (item.Kind != CQueueItem::RENBAN)
+        item.Kind = CQueueItem::LIST;
+    return {std::move(item), false};
+}
+
+// The order as the window shows it: in the folder edit's folder, unless the settings keep LinkScout's or the
+// folder is refused.
+CQueueItem ShownItem(CQueueItem item, const DetailSettings& settings, std::string folder)
+{
+    // A refused folder's text is replaced by the check's message, so it is taken only after a pass.
+    if (settings.SameFolderAsLinkScout == 0 && CheckFolderText(folder) == 0)
+        item.Fol = std::move(folder);
+    return item;
+}
+
+// The run of the list file taken from "Transfer". The keys are only read here: nothing more is emptied.
+LinkScoutRun ListRun(const std::string& file, const CTavinRegKey& linkScout, const CTavinRegKey& transfer,
+                     const DetailSettings& settings)
+{
+    LinkScoutRun run;
+    run.listOrder = true;
+    CQueueItem& item = run.item;
+    FillRequestOptions(settings, item);
+    item.Lst = file;
+    item.Fol = linkScout.GetString("SaveFolder");
+    item.Page = transfer.GetString("name");
+    item.KindName = transfer.GetString("type");
+    item.Kind = KindOfType(item.KindName);
+    return run;
 }
 
 } // namespace
@@ -64,22 +106,15 @@
     const std::string path = linkScout.Take("TransferInfo");
     if (path.empty())
         return 0;
-    CQueueItem item;
-    if (!ReadOrderFile(path, item))
+    std::optional<CQueueItem> item = ReadOrderFile(path);
+    if (!item)
         return 0;
     if (linkScout.GetString("Command") == kWholeGetCommand) {
-        FillRequestOptions(settings, item);
-        // The kind name stays, so that the temporary list of a LINK or IMAGE order is still deleted after its run.
-        item.Kind = item.Kind == CQueueItem::RENBAN ? CQueueItem::RENBAN : CQueueItem::LIST;
-        orders.runs.push_back({std::move(item), false});
+        orders.runs.push_back(WholeGetRun(std::move(*item), settings));
+        // Nothing to show, so the list order of "Transfer" is still looked for.
         return 0;
     }
-    if (settings.SameFolderAsLinkScout == 0) {
-        std::string folder = folderEdit;
-        if (CheckFolderText(folder) == 0)
-            item.Fol = folder;
-    }
-    orders.shown = std::move(item);
+    orders.shown = ShownItem(std::move(*item), settings, folderEdit);
     return 1;
 }
 
@@ -89,17 +124,7 @@
     const std::string file = transfer.Take("file");
     if (file.empty())
         return false;
-    LinkScoutRun run;
-    run.listOrder = true;
-    CQueueItem& item = run.item;
-    item.Clear();
-    FillRequestOptions(settings, item);
-    item.Lst = file;
-    item.Fol = linkScout.GetString("SaveFolder");
-    item.Page = transfer.GetString("name");
-    item.KindName = transfer.GetString("type");
-    item.Kind = KindOfType(item.KindName);
-    orders.runs.push_back(std::move(run));
+    orders.runs.push_back(ListRun(file, linkScout, transfer, settings));
     return true;
 }
 
